Some facts about standard functions are set after the function table is filled: that a function's work grows with its object, and which types it leaves unchanged. They are set by bare name. A name there that no function was added under still gets a table entry, so the lookup reports a standard function that has nothing to call.

These facts should be declared together with the weights used for the work charge. They should never bring a function into being, and a repeated name among them should stop the build. Flags and charges of existing functions must stay exactly as they are.

`make_table` first lets each group of functions add itself. It then walks a braced list of 44 names and sets `t[name].linear = true`, and finally sets `pure_on` for `split` and `call`. All of these statements go through `operator[]` on an `unordered_map`, and that is the weak spot. `operator[]` does not ask whether the name exists; it creates the entry when the name is missing.

An entry created that way is a default `Builtin`, and its `fn` is null. `find_builtin` only compares the iterator with `table.end()`, so it returns a pointer to that entry as if a function had been found. A caller that treats a non-null result as callable would then call through a null pointer. One that does check `fn` has to handle a state that the table should not produce at all.

Take a slip in the list, `"sub_strng"` instead of `"sub_string"`. Under the present code, `find_builtin("sub_strng")` returns a non-null `Builtin` with `fn == nullptr` and `linear == true`, while `sub_string` itself keeps `linear == false`. A typing mistake therefore creates a phantom function and silently drops a work charge. The first effect is the more serious one, because a script could reach it by using the misspelt name.

The names listed today are probably all added by one of the groups, so I do not claim that a phantom exists now. That still has to be checked against the registrations. If one of the names turned out to be unregistered, the new code would make `find_builtin` return null for it. That is the answer the lookup already gives for any unknown name, and it is the one difference a caller could notice.

The smallest repair would be to replace `t[name]` with `t.find(name)` in the loop and skip the misses. That removes the phantom, but the facts would stay as a second pass that mutates a finished table, and `pure_on` would stay in separate statements. I prefer that an entry gets all its fields at the moment it is created. `add` already builds the `Builtin`, so it is the natural place to fill in `linear` and `pure_on` as well.

The signature of `add` is declared for the other files, and they call it with a name, a function and up to two flags. Passing the new facts as extra parameters would need a change to that declaration and to many registrations. Instead, `add` looks the name up in a constant array, `kTraits`, that belongs to this file alone. Every existing call keeps compiling with the same meaning.

Each row of `kTraits` holds a name, a `Work` value and a `pure_on` mask. I use an enum with `Fixed` and `BySize` rather than a bare `true`, because a column of 44 `true` values tells a reader nothing. `type_bit` replaces the repeated `1u << static_cast<unsigned>(...)` expression and produces the same bits: `Type::String` is enumerator 6, so its mask is 64, and `Type::FnPtr` is enumerator 11, so its mask is 2048.

The rows are sorted by name, which lets `traits_of` use `std::lower_bound`. Speed is not the main reason, since the table is built once. The useful part is that strict ordering can be verified at compile time. `traits_in_order` requires each name to be less than the next one, so a duplicate fails the `static_assert` just as a misplaced row does. In the present list a duplicate goes unnoticed.

The comparison is by character code, so an underscore sorts before the lowercase letters. That does not decide the order of the neighbours `find` and `find_map`, where the shorter name comes first as a prefix, or of `to_upper` followed by `trim`, where `o` is less than `r`. `fill_with` precedes `filter` because `l` is less than `t` at the fourth position. If somebody gets such a case wrong, the build stops and the message says what the rule is.

For `split` the result is the same as before. Today `add` creates the entry with `linear` false and `pure_on` zero, and `make_table` later changes them to true and 64. With the new code, `traits_of("split")` returns the row with `Work::BySize` and the string bit, so the entry is created with true and 64 straight away. `call` receives `linear` false and 2048, as it does now, because its row says `Work::Fixed`.

A function with no row gets `Traits{name}`, whose defaults are `Work::Fixed` and a zero mask. Those match the defaults that `Builtin` itself declares. If a name were ever added twice, the later call would still replace the earlier entry, and `linear` and `pure_on` would be the same, because they depend only on the name.

One limit remains: a misspelt row in `kTraits` still leaves the intended function uncharged, because nothing compares the rows with the registrations. I considered an assertion in `make_table` for this. It would turn any name that is currently unregistered into an abort, which is too strong without checking every group first. The row is at least harmless now, since it cannot produce an entry.

The weights in `work_of` belong beside these rows, because `Work::BySize` only means something together with them. They are literals today, a 2 for arrays and an 8 for maps, explained by a comment that lists three costs for four cases. Giving them the names `kWorkPerCell` and `kWorkPerNode` changes no value: an array of 1000 elements still yields 2000 units, and a map of 10 entries still yields 80. Strings and blobs keep counting one unit per byte.

A test should pin down that `find_builtin` returns null for an unknown name, and that every non-null result for the names in `kTraits` has a non-null `fn`. It should also check that `split` has `linear` set with a mask of 64, and that `call` has `linear` unset with a mask of 2048. A check of `work_of` on a small array and a small map would fix the two weights. The ordering rule needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,100 @@
 // The standard functions' table: each builtins_*.cpp adds the functions for one kind of value
 // (numbers, strings, arrays, maps, blobs, function pointers, and the general ones); here are the
-// helpers they share, the flags set across them, and the lookup by name.
+// helpers they share, what the evaluator is told of their work and of the objects they leave
+// unchanged, and the lookup by name.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "script/builtins.hpp"
 
 namespace kalvex::script {
+
+namespace {
+
+// What one item of an object costs to visit, counted in bytes of a string or blob.
+constexpr std::size_t kWorkPerCell = 2;  // an array's element: a 16-byte cell
+constexpr std::size_t kWorkPerNode = 8;  // a map's entry: a tree node
+
+// Whether a function is charged for the size of its object (`work_of`).
+enum class Work : std::uint8_t { Fixed, BySize };
+
+constexpr std::uint32_t type_bit(Type t) { return 1u << static_cast<unsigned>(t); }
+
+// What holds for a standard function beyond the flags it is added with.
+struct Traits {
+  std::string_view name;
+  Work work = Work::Fixed;    // BySize sets Builtin::linear
+  std::uint32_t pure_on = 0;  // as Builtin::pure_on
+};
+
+// Sorted by name, each name once. A row describes a function and does not add one: a function
+// without a row has the defaults above.
+constexpr Traits kTraits[] = {
+    {"all", Work::BySize},
+    {"append", Work::BySize},
+    {"as_string", Work::BySize},
+    {"call", Work::Fixed, type_bit(Type::FnPtr)},
+    {"chars", Work::BySize},
+    {"contains", Work::BySize},
+    {"crop", Work::BySize},
+    {"dedup", Work::BySize},
+    {"drain", Work::BySize},
+    {"fill_with", Work::BySize},
+    {"filter", Work::BySize},
+    {"find", Work::BySize},
+    {"find_map", Work::BySize},
+    {"for_each", Work::BySize},
+    {"index_of", Work::BySize},
+    {"insert", Work::BySize},
+    {"keys", Work::BySize},
+    {"make_lower", Work::BySize},
+    {"make_upper", Work::BySize},
+    {"map", Work::BySize},
+    {"mixin", Work::BySize},
+    {"pad", Work::BySize},
+    {"reduce", Work::BySize},
+    {"reduce_rev", Work::BySize},
+    {"remove", Work::BySize},
+    {"replace", Work::BySize},
+    {"retain", Work::BySize},
+    {"reverse", Work::BySize},
+    {"shift", Work::BySize},
+    {"some", Work::BySize},
+    {"sort", Work::BySize},
+    {"splice", Work::BySize},
+    {"split", Work::BySize, type_bit(Type::String)},
+    {"split_rev", Work::BySize},
+    {"sub_string", Work::BySize},
+    {"to_blob", Work::BySize},
+    {"to_chars", Work::BySize},
+    {"to_debug", Work::BySize},
+    {"to_json", Work::BySize},
+    {"to_lower", Work::BySize},
+    {"to_string", Work::BySize},
+    {"to_upper", Work::BySize},
+    {"trim", Work::BySize},
+    {"values", Work::BySize},
+    {"zip", Work::BySize},
+};
+
+constexpr bool traits_in_order() {
+  for (std::size_t i = 1; i < std::size(kTraits); ++i) {
+    if (!(kTraits[i - 1].name < kTraits[i].name)) return false;
+  }
+  return true;
+}
+static_assert(traits_in_order(), "kTraits must be sorted by name, without repeats");
+
+// The row of that name, or the defaults when there is none.
+constexpr Traits traits_of(std::string_view name) {
+  const Traits* row = std::lower_bound(std::begin(kTraits), std::end(kTraits), name,
+                                       [](const Traits& r, std::string_view n) { return r.name < n; });
+  if (row != std::end(kTraits) && row->name == name) return *row;
+  return Traits{name};
+}
+
+}  // namespace
 
 namespace stdlib {
 
@@ -151,7 +239,9 @@
 }
 
 void add(Table& t, std::string_view name, BuiltinFn fn, bool mutates, bool callback) {
-  t[name] = Builtin{fn, callback, mutates};
+  // the entry is complete from the start: nothing else puts a name into the table
+  const Traits traits = traits_of(name);
+  t[name] = Builtin{fn, callback, mutates, traits.work == Work::BySize, traits.pure_on};
 }
 
 }  // namespace stdlib
@@ -170,32 +260,23 @@
   add_string_functions(t);
   add_map_functions(t);
   add_blob_functions(t);
-  for (std::string_view name :
-       {"replace", "split", "index_of", "contains", "sub_string", "splice", "drain",
-        "retain", "insert", "remove", "shift", "sort", "reverse", "dedup", "keys", "values",
-        "to_json", "trim", "to_upper", "to_lower", "chars", "to_chars", "as_string", "to_blob",
-        "mixin", "append", "pad", "to_string", "to_debug", "map", "filter", "reduce", "some", "all",
-        "find", "for_each", "find_map", "reduce_rev", "zip", "fill_with", "split_rev", "crop", "make_upper", "make_lower"}) {
-    t[name].linear = true;
-  }
-  t["split"].pure_on = 1u << static_cast<unsigned>(Type::String);
-  t["call"].pure_on = 1u << static_cast<unsigned>(Type::FnPtr);
   return t;
 }
 
 }  // namespace
 
 std::size_t work_of(const Value& v) {
-  // weighed by what one item costs to visit: a byte, a 16-byte cell, a tree node
+  // one unit for each byte; other items by their weights
   switch (v.type()) {
     case Type::String: return v.str().size();
-    case Type::Array: return 2 * v.arr().size();
+    case Type::Array: return kWorkPerCell * v.arr().size();
     case Type::Blob: return v.bytes().size();
-    case Type::Map: return 8 * v.map_ref().size();
+    case Type::Map: return kWorkPerNode * v.map_ref().size();
     default: return 0;
   }
 }
 
+// Null for a name that was never added, whether or not kTraits has a row for it.
 const Builtin* find_builtin(std::string_view name) {
   static const Table table = make_table();
   auto it = table.find(name);
